The serial and the two-series Kendall counts each carry their own version of the same tie and discordance counting, and they differ in cost. Counting two series always sorts pairs of doubles by comparison, even for long finite input, while the serial count uses a digit sort on ranks. That digit sort also allocates fresh working memory on each call, although callers pass a scratch object to avoid this. Let long finite series in both functions use the faster sort and one shared counting routine, with working memory kept in the scratch. All counts and scores must stay as they are.

CountKendall and CountSerialKendall answer the same question by two separate routes. CountKendall copies the values into pairs of doubles, sorts them with std::sort, sums the runs tied in x and in both, and then counts inversions among the y values. CountSerialKendall turns each value into an integer key, sorts the keys with SortByKey, gives each value a rank, and then repeats the run, tie and inversion arithmetic on ranks. Both end in the same call to FromTies.

The duplication matters because these counts are easy to get subtly wrong. The discordant pairs equal the inversions only if each run tied in x is ordered by y before the inversions are counted. That rule is now enforced twice, once by the lexicographic order of std::pair and once by the close_run lambda. Any later correction would have to be made in both places.

There is also a difference in cost. The rank route sorts integer keys digit by digit once there are enough of them, and its merge then moves 32-bit ranks. The two-series route always compares pairs of doubles, however many there are. Nothing in the two-series problem requires that: y can be ranked exactly as x can, and the counts depend only on order and equality.

The second weakness is in SortByKey itself. For a longer series it builds a std::vector of kPasses * kBuckets counters, which is 6 * 2048 = 12288 values of 32 bits, or 49152 bytes. It allocates and frees that vector on every call. The velocity bootstrap and the fit statistics both pass a KendallScratch to SerialKendallTau, and the purpose of that object is to keep buffers between calls. The bootstrap probably repeats the call for many blocks, so the counters are the one buffer that escapes the arrangement.

I move the counters into the positions buffer, behind the positions and their sort buffer, and SortByKey receives them as a span. They must be cleared on every call, because a ScratchBuffer leaves its contents unspecified, so a std::fill takes over the vector's initialisation. For fewer than kFewKeys values I request no counters, so short series do not pay for 49152 bytes they never use. This is why the digit constants move out of SortByKey: the code that sizes the buffer needs them too.

The shared part splits into three steps. RankValues sorts one series and writes a rank for each value, returning the positions in ascending order. CountRankedPairs walks such an order, collects the y ranks, and orders each run tied in x. FromOrderedPairs takes over from FromTies: it counts the inversions, then the y ties, and fills the KendallCounts. It is a template because the comparison route still hands it doubles.

The serial case fits CountRankedPairs without a special mode. With count values there are n = count - 1 pairs, the x ranks are the first n ranks, and the y ranks are the same array shifted by one. The order returned by RankValues still contains position n, the last value, which has no pair of its own. CountRankedPairs passes over any position of n or more, so the serial caller need not filter its order first. In the two-series case the order holds exactly n positions and nothing is skipped.

A small serial example shows the agreement. For the series 2, 1, 2, 1, 3 the ranks are 1, 0, 1, 0, 2 and there are four pairs. The y ranks, ordered by x and then y, are 1, 2, 0, 0. That gives two pairs tied in x, one tied in y, one tied in both and four discordant pairs. Of six pairs in total, nx is 4, ny is 5, a is 0, b is 1, and s is 6 - 2 - 1 + 1 - 8 = -4. The present lines and the new ones arrive at the same numbers, since only the place of the arithmetic differs.

For two series, take 600 pairs with x[i] = i and y[i] = 599 - i. Today this sorts 600 pairs of doubles by comparison and finds 179700 inversions. Under the new lines 600 is at least kFewKeys, so both series are ranked. The y ranks in x order run from 599 down to 0, which again gives 179700 discordant pairs. Both routes yield s = 179700 - 2 * 179700 = -179700, with nx and ny both 179700.

I considered sending every two-series input through the ranks, which would leave only one route for ordinary sizes. Ranking needs two indirect sorts where the pair route needs one direct sort, and below kFewKeys the digit passes are not used at all. Short inputs would therefore probably get slower, so they keep the comparison sort. That sort is also needed when there are more pairs than a 32-bit position can index, and CountSerialKendall already falls back to CountKendall for such lengths. Both routes still share FromOrderedPairs, so the final arithmetic exists once.

The order of the two RankValues calls in CountKendall is significant. Both use the same keys and positions in the scratch, so the second call overwrites the positions returned by the first. I rank y first, because only its ranks are needed, and x second, because its order drives the count. The ranks themselves are taken from the scratch once, as 4 * n elements, before either call. A later request that grew that buffer would discard what had already been written.

Equality has to mean the same thing on both routes. The comparison sort treats two doubles as tied when they compare equal, which includes a negative and a positive zero. The serial route already documents that its ranks do likewise, so ranking a separate y series introduces no new notion of a tie. Values that are not finite never reach the ranks: the AllFinite check in CountKendall still comes first and still sends them to CountKendallPairs. Also, TiedPairs now compares with std::equal_to by default, and for a std::pair that means both members are equal, which is what the lambda for tied_both spelled out.

For callers the signatures and results stay the same. What they could notice is memory: a scratch used on a series of kFewKeys values or more keeps the 49152 bytes of counters in its positions buffer. A long two-series count fills the keys, positions and ranks buffers instead of pairs and merge. The KendallTau overload without a scratch creates its own on each call, so it still allocates every time and gains only the different sort.

The tests should compare CountKendall with CountKendallPairs at 511, 512 and 513 pairs, because the route changes at 512. The values should come from a small grid of integers with negatives and both zeros, so that ties in x, in y and in both all occur and no product of differences underflows. One case should pass series of unequal lengths, since only the first n values of each may be ranked. Another should use one scratch for a long series, a short one and the long one again, in both functions, so that counters left over from an earlier call would show up as wrong counts.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "distributions.h"
 
@@ -22,8 +22,8 @@
 std::int64_t Pairs(std::int64_t t) { return t * (t - 1) / 2; }
 
 // Sum of t (t - 1) / 2 over the runs of equal neighbours in [first, last) under `same`.
-template <class It, class Same>
-std::int64_t TiedPairs(It first, It last, Same same) {
+template <class It, class Same = std::equal_to<>>
+std::int64_t TiedPairs(It first, It last, Same same = {}) {
   std::int64_t tied = 0;
   while (first != last) {
     It run = first + 1;
@@ -72,14 +72,18 @@
   return bits & kSign ? ~bits : bits | kSign;
 }
 
+// The digits SortByKey sorts by.
+constexpr int kBits = 11, kPasses = 6;  // 66 bits
+constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+constexpr std::size_t kFewKeys = 512;  // below this the digit counts cost more than a sort
+
 // Sorts `keys` ascending and answers in `positions` where each key stood before, through
-// the buffers of the same sizes: by comparison for a few keys, else by least significant
-// digit first, a pass whose digit every key shares left out.
+// the buffers of the same sizes: by comparison for fewer than kFewKeys keys, else by least
+// significant digit first, a pass whose digit every key shares left out. The digits are
+// counted in `counts`, kPasses * kBuckets elements that a sort by comparison does not need.
 void SortByKey(std::span<std::uint64_t> keys, std::span<std::uint32_t> positions,
-               std::span<std::uint64_t> key_buffer, std::span<std::uint32_t> position_buffer) {
-  constexpr int kBits = 11, kPasses = 6;  // 66 bits
-  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  constexpr std::size_t kFewKeys = 512;  // below this the digit counts cost more than a sort
+               std::span<std::uint64_t> key_buffer, std::span<std::uint32_t> position_buffer,
+               std::span<std::uint32_t> counts) {
   const std::size_t n = keys.size();
   for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<std::uint32_t>(i);
   if (n < 2) return;
@@ -90,7 +94,7 @@
     for (std::size_t k = 0; k < n; ++k) keys[k] = key_buffer[positions[k]];
     return;
   }
-  std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
+  std::fill(counts.begin(), counts.end(), std::uint32_t{0});
   for (std::uint64_t key : keys) {
     for (int p = 0; p < kPasses; ++p)
       ++counts[p * kBuckets + ((key >> (p * kBits)) & (kBuckets - 1))];
@@ -123,10 +127,38 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The counts from the pair counts of ties and the discordant pairs among n pairs.
-KendallCounts FromTies(std::int64_t n, std::int64_t tied_x, std::int64_t tied_y,
-                       std::int64_t tied_both, std::int64_t discordant) {
-  const std::int64_t all = Pairs(n);
+// Writes the rank of each of the finite `values` to `ranks` (same size); equal values (the
+// two zeros among them) share a rank. Answers the positions of the values in ascending
+// order, which hold until `scratch.positions` is used again. There must be no more values
+// than 32 bits can count.
+std::span<const std::uint32_t> RankValues(std::span<const double> values,
+                                          std::span<std::uint32_t> ranks,
+                                          KendallScratch& scratch) {
+  const std::size_t n = values.size();
+  const std::size_t digit_counts = n < kFewKeys ? 0 : kPasses * kBuckets;
+  const std::span<std::uint64_t> keys = scratch.keys.First(2 * n);
+  const std::span<std::uint32_t> positions = scratch.positions.First(2 * n + digit_counts);
+  const std::span<std::uint64_t> key = keys.first(n);
+  const std::span<std::uint32_t> position = positions.first(n);
+  for (std::size_t i = 0; i < n; ++i) key[i] = SortKey(values[i]);
+  SortByKey(key, position, keys.subspan(n), positions.subspan(n, n), positions.subspan(2 * n));
+  std::uint32_t rank = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0 && key[k] != key[k - 1]) ++rank;
+    ranks[position[k]] = rank;
+  }
+  return position;
+}
+
+// The counts of pairs ordered by x, then y, from their y values in that order and the
+// numbers tied in x and in both. The y values are out of order exactly for the discordant
+// pairs; they are left sorted, through `tmp` (same size).
+template <class T>
+KendallCounts FromOrderedPairs(std::span<T> ys, std::span<T> tmp, std::int64_t tied_x,
+                               std::int64_t tied_both) {
+  const std::int64_t discordant = SortCountingInversions(ys, tmp);
+  const std::int64_t tied_y = TiedPairs(ys.begin(), ys.end());
+  const std::int64_t all = Pairs(static_cast<std::int64_t>(ys.size()));
   KendallCounts c;
   c.nx = all - tied_x;
   c.ny = all - tied_y;
@@ -134,6 +166,38 @@
   c.b = tied_x - tied_both;
   c.s = all - tied_x - tied_y + tied_both - 2 * discordant;
   return c;
+}
+
+// The counts of the n pairs (x_rank[i], y_rank[i]). `by_x` holds each i < n in ascending
+// order of x rank; a position of n or more in it has no pair and is passed over. `buffer`
+// has room for 2 n ranks.
+KendallCounts CountRankedPairs(std::span<const std::uint32_t> by_x,
+                               std::span<const std::uint32_t> x_rank,
+                               std::span<const std::uint32_t> y_rank,
+                               std::span<std::uint32_t> buffer) {
+  const std::size_t n = x_rank.size();
+  const std::span<std::uint32_t> ys = buffer.first(n);
+  std::int64_t tied_x = 0, tied_both = 0;
+  std::size_t out = 0, run = 0;
+  std::uint32_t run_rank = 0;
+  // The pairs come by x; each run tied in x is ordered by y once it is complete.
+  const auto close_run = [&] {
+    if (out - run < 2) return;
+    tied_x += Pairs(static_cast<std::int64_t>(out - run));
+    std::sort(ys.begin() + run, ys.begin() + out);
+    tied_both += TiedPairs(ys.begin() + run, ys.begin() + out);
+  };
+  for (const std::uint32_t i : by_x) {
+    if (i >= n) continue;
+    if (out > 0 && x_rank[i] != run_rank) {
+      close_run();
+      run = out;
+    }
+    run_rank = x_rank[i];
+    ys[out++] = y_rank[i];
+  }
+  close_run();
+  return FromOrderedPairs(ys, buffer.subspan(n), tied_x, tied_both);
 }
 
 // Tau, its scores and significance from the counts over n pairs.
@@ -196,23 +260,27 @@
                            KendallScratch& scratch) {
   const std::size_t n = std::min(x.size(), y.size());
   if (!AllFinite(x.first(n)) || !AllFinite(y.first(n))) return CountKendallPairs(x, y);
-  // Sorted by x, then y: pairs tied in x, and in both, sit in runs; the y values in that
-  // order are then out of order exactly for the discordant pairs.
+  if (n >= kFewKeys && n <= std::numeric_limits<std::uint32_t>::max()) {
+    const std::span<std::uint32_t> ranks = scratch.ranks.First(4 * n);
+    const std::span<std::uint32_t> x_rank = ranks.first(n), y_rank = ranks.subspan(n, n);
+    // x comes second: the positions of the first ranking are overwritten, and the count
+    // needs those of x.
+    RankValues(y.first(n), y_rank, scratch);
+    const std::span<const std::uint32_t> by_x = RankValues(x.first(n), x_rank, scratch);
+    return CountRankedPairs(by_x, x_rank, y_rank, ranks.subspan(2 * n));
+  }
+  // Few pairs, or more than 32 bits can count: one sort of the pairs themselves. Sorted by
+  // x, then y, the pairs tied in x, and in both, sit in runs.
   const std::span<std::pair<double, double>> pairs = scratch.pairs.First(n);
   for (std::size_t i = 0; i < n; ++i) pairs[i] = {x[i], y[i]};
   std::sort(pairs.begin(), pairs.end());
   const std::int64_t tied_x = TiedPairs(
       pairs.begin(), pairs.end(), [](const auto& p, const auto& q) { return p.first == q.first; });
-  const std::int64_t tied_both = TiedPairs(
-      pairs.begin(), pairs.end(),
-      [](const auto& p, const auto& q) { return p.first == q.first && p.second == q.second; });
+  const std::int64_t tied_both = TiedPairs(pairs.begin(), pairs.end());
   const std::span<double> merge = scratch.merge.First(2 * n);
   const std::span<double> ys = merge.first(n);
   for (std::size_t i = 0; i < n; ++i) ys[i] = pairs[i].second;
-  const std::int64_t discordant = SortCountingInversions(ys, merge.subspan(n));
-  const std::int64_t tied_y =
-      TiedPairs(ys.begin(), ys.end(), [](double p, double q) { return p == q; });
-  return FromTies(static_cast<std::int64_t>(n), tied_x, tied_y, tied_both, discordant);
+  return FromOrderedPairs(ys, merge.subspan(n), tied_x, tied_both);
 }
 
 KendallCounts CountSerialKendall(std::span<const double> series, KendallScratch& scratch) {
@@ -223,49 +291,12 @@
   if (count > std::numeric_limits<std::uint32_t>::max()) return CountKendall(x, y, scratch);
   const std::size_t n = count - 1;
 
-  // One sort ranks every value; equal values (the two zeros among them) share a rank.
-  const std::span<std::uint64_t> keys = scratch.keys.First(2 * count);
-  const std::span<std::uint32_t> positions = scratch.positions.First(2 * count);
-  const std::span<std::uint64_t> key = keys.first(count);
-  const std::span<std::uint32_t> position = positions.first(count);
-  for (std::size_t i = 0; i < count; ++i) key[i] = SortKey(series[i]);
-  SortByKey(key, position, keys.subspan(count), positions.subspan(count));
-  std::uint32_t* const rank = scratch.ranks.First(count + 2 * n).data();
-  std::uint32_t r = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0 && key[k] != key[k - 1]) ++r;
-    rank[position[k]] = r;
-  }
-
-  // Pair i is (rank of value i, rank of value i + 1). In the sorted order (the last value has
-  // no pair of its own) the pairs come by x; each run tied in x is then ordered by y, so that
-  // the y ranks in that order are out of order exactly for the discordant pairs.
-  const std::span<std::uint32_t> ys(rank + count, n), tmp(rank + count + n, n);
-  std::int64_t tied_x = 0, tied_both = 0;
-  std::size_t out = 0, run = 0;
-  std::uint32_t run_rank = 0;
-  auto close_run = [&] {
-    if (out - run < 2) return;
-    tied_x += Pairs(static_cast<std::int64_t>(out - run));
-    std::sort(ys.begin() + run, ys.begin() + out);
-    tied_both += TiedPairs(ys.begin() + run, ys.begin() + out,
-                           [](std::uint32_t p, std::uint32_t q) { return p == q; });
-  };
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t i = position[k];
-    if (i == n) continue;
-    if (rank[i] != run_rank || out == 0) {
-      close_run();
-      run = out;
-      run_rank = rank[i];
-    }
-    ys[out++] = rank[i + 1];
-  }
-  close_run();
-  const std::int64_t discordant = SortCountingInversions(ys, tmp);
-  const std::int64_t tied_y =
-      TiedPairs(ys.begin(), ys.end(), [](std::uint32_t p, std::uint32_t q) { return p == q; });
-  return FromTies(static_cast<std::int64_t>(n), tied_x, tied_y, tied_both, discordant);
+  // One sort ranks every value, and pair i is (rank of value i, rank of value i + 1). The
+  // last value, at position n, has no pair of its own.
+  const std::span<std::uint32_t> ranks = scratch.ranks.First(count + 2 * n);
+  const std::span<std::uint32_t> rank = ranks.first(count);
+  const std::span<const std::uint32_t> by_value = RankValues(series, rank, scratch);
+  return CountRankedPairs(by_value, rank.first(n), rank.subspan(1), ranks.subspan(count));
 }
 
 KendallResult KendallTau(std::span<const double> x, std::span<const double> y) {
